Changing the size of a TBitmap throws away everything drawn on it, even when the bitmap only grows by a few pixels, so the caller has to redraw the whole image. A resize between two non-empty sizes should keep the part of the old image that fits, anchored at the top-left corner. Giving the bitmap an empty size should still drop the image.

SetSize returns early when both dimensions match. Otherwise it releases the canvas, deletes FBitmap straight away and asks CreateCompatibleBitmap for a fresh one. By the time the new bitmap exists, the old one is gone, so there is nothing left to copy from. The setters SetWidth and SetHeight both go through SetSize, so setting them one after the other can discard the image twice. Anyone who wants a slightly wider bitmap has to draw everything again.

The cure is mostly a matter of order: the old handle has to outlive the creation of the new one. I hold it in a local variable, create the new bitmap, copy the overlap, and only then delete the old handle. The overlap is the smaller width by the smaller height, and it must be worked out before FWidth and FHeight are overwritten. FCanvas->Release() stays first, because GDI selects a bitmap into only one memory context at a time, and the copy needs both bitmaps free. The new bitmap is not selected anywhere until the canvas is next used.

I considered copying through the bitmap's own canvas with CopyRect, but that canvas draws on whichever bitmap FBitmap names, so it cannot hold the old and the new one together. A second TBitmap as a temporary would need its own canvas and another screen bitmap. A small local helper with two short-lived memory contexts is simpler. It puts back the displaced objects before deleting the contexts, and it uses a plain BitBlt, since the overlap has the same size on both sides and nothing needs scaling.

Take a 20 by 10 bitmap with a drawn image and call SetSize(40, 10). Today the 20 by 10 image is deleted and the new bitmap holds none of it. With the change, the overlap is 20 by 10, so the whole image lands at the top left and the 20 columns on the right are left as CreateCompatibleBitmap made them. Calling SetSize(15, 30) on the same bitmap gives an overlap of 15 by 10: the five rightmost columns are lost, and the 20 new rows are not painted. I do not fill the new area, because no background colour has been asked for and callers can paint it themselves.

A size with a zero or negative dimension still leaves FBitmap null and deletes the old handle, so growing again afterwards starts without the earlier image. If creation fails, FBitmap is null as before and the copy is skipped. The cost is that both bitmaps exist briefly, plus one blit per real resize. The editor's paint code draws text and lines into a bitmap and then copies it to the window, so it probably repaints after a resize and only pays for that blit. A test should compare pixels inside the overlap before and after growing and shrinking, and check that Handle() is null after an empty size.

@@ -337,6 +337,22 @@
 
 // ---- TBitmap
 
+namespace {
+// Copies the top left width by height pixels of one bitmap to the same place in another. Neither
+// may be selected into a context at the time, since GDI allows a bitmap only one.
+void CopyPixels(HBITMAP source, HBITMAP dest, int width, int height) {
+  HDC sourceDC = CreateCompatibleDC(nullptr);
+  HDC destDC = CreateCompatibleDC(nullptr);
+  HGDIOBJ oldSource = SelectObject(sourceDC, source);
+  HGDIOBJ oldDest = SelectObject(destDC, dest);
+  BitBlt(destDC, 0, 0, width, height, sourceDC, 0, 0, SRCCOPY);
+  SelectObject(sourceDC, oldSource);
+  SelectObject(destDC, oldDest);
+  DeleteDC(sourceDC);
+  DeleteDC(destDC);
+}
+}  // namespace
+
 class TBitmap::TBitmapCanvas : public TCanvas {
  public:
   explicit TBitmapCanvas(TBitmap& owner) : FOwner(owner) {}
@@ -377,12 +393,16 @@
   if (FBitmap) DeleteObject(FBitmap);
 }
 
-// A new size discards the old pixels, while the same size keeps them. A zero or negative dimension
-// leaves no GDI bitmap, though the values are still stored.
+// A new size keeps the old pixels that fit, anchored at the top left; any area beyond them is not
+// painted. A zero or negative dimension leaves no GDI bitmap and so drops the pixels, though the
+// values are still stored.
 void TBitmap::SetSize(int width, int height) {
   if (width == FWidth && height == FHeight) return;
   FCanvas->Release();
-  if (FBitmap) DeleteObject(FBitmap);
+  // The old bitmap lives on until its pixels have been copied.
+  HBITMAP old = FBitmap;
+  const int keptWidth = width < FWidth ? width : FWidth;
+  const int keptHeight = height < FHeight ? height : FHeight;
   FBitmap = nullptr;
   FWidth = width;
   FHeight = height;
@@ -392,7 +412,9 @@
     // monochrome bitmap.
     FBitmap = CreateCompatibleBitmap(screen, width, height);
     ReleaseDC(nullptr, screen);
-  }
+    if (old && FBitmap) CopyPixels(old, FBitmap, keptWidth, keptHeight);
+  }
+  if (old) DeleteObject(old);
 }
 
 // The reference stays valid across SetSize, which replaces the context but not the canvas object.
